The stream tests hardly cover measuring, where the decoder gets no output buffer. One place does it, for one short line, and looks only at the count. The rectangle that measuring also reports is not tested, although it should match what decoding gives.

Please check measuring against decoding, in count and bounds:
- for the round-trip lines at each run length
- for streams with extra bits
- for a stream with foreign bytes behind it
- for one read from a subfile's sectors

A stream without any bytes should measure as no points. Existing checks must stay as strict as they are.

The decoder has two ways of being called. With an output buffer it fills in points and returns their count, and with a null buffer it only measures. The header promises the same count in both cases, and it says that the bounds are set whenever the result is not 0. So measuring has two results, a count and a rectangle, and a test should look at both.

Today the test for too little room is where measuring happens. It builds a `MemSource` with runs of 64 bytes, fills an `mdb_strm_state` by hand, passes `nullptr` and 0, and expects 4. It ignores `st.bounds` after the call. If the decoder updated the rectangle only while it stored points, this test would still pass, because nothing there compares the rectangle with anything.

The reason for the gap is probably convenience. `decode` always resizes `d.points` to `max` and passes `d.points.data()`, so it is built around having a buffer. Whoever wants to measure has to repeat the state setup, as the test for too little room does. Repeating those lines in five more tests would be noisy, and a forgotten field such as `mode` would quietly test something else.

I could let `decode` take a special value of `max` that means measuring. I don't like that, because 0 is already a meaningful number of points for a reader of the call, and `decode` would then have two behaviours behind one integer. A separate `measure` beside it says at the call what is meant. It returns the same `Decoded`, with `points` left empty, so the tests can compare `count` and `bounds` field by field with a decoding.

Both functions need the same state, so I move the setup out of `decode` into `stream_state`. It takes the `MemSource` by reference, because the state keeps a pointer to it and the source has to outlive the call to the decoder. Both callers hold the source as a local variable until the decoder has returned, so that holds. The length is still cut to the size of the buffer with `std::min`, now through `src.bytes->size()`, which is the size of the same vector. `decode` therefore hands the decoder the same fields as before.

Each call of `measure` starts with its own source and its own state. This matters because measuring uses up the source: `at` stands at the end of the bytes it has read. Sharing one source between measuring and decoding would leave the second of the two with nothing or with a remainder, and the comparison would fail for a reason that has nothing to do with the decoder.

For the rectangle I add `expect_same_bounds`, which compares north, east, south and west one at a time. A failure then names the side that differs, whereas a single comparison of the whole struct would need an equality operator that `mdb_rect` does not declare. I compare with the rectangle from decoding and do not recompute one, because the round-trip test already holds the decoded north and south against the original points and checks that each point lies inside the span.

The round-trip test is the best place for broad coverage. Its loop already has `run` and the decoded result `d`, so one `measure` call with the same `run` covers each parameter line at each run length. The bytes then arrive in the same pieces for both calls. A measuring path that mishandled a run boundary would differ from `d` in the count or in a side of the rectangle.

Streams with extra bits deserve their own check. When no buffer is given, it would be an easy mistake to skip the extra value without consuming its bits, and every later delta would then be read from the wrong place. I measure with `MDB_STRM_EXT` inside the extended test and with `MDB_STRM_EXTRA1` in the plain polyline test, and I compare both with `plain`, whose latitudes the loops have just compared with `pts`. The extended stream without extra values gets a count check as well, since its header bit must also be consumed.

I leave `MDB_STRM_KEEP` out of the measuring checks. That mode puts the extra values into the latitudes of the points, and measuring hands out no points. Whether the rectangle includes those values in that mode is not something the header settles, so I do not want a test to decide it by accident.

The line in the test for too little room makes a concrete example. Decoding it with a `max` of 3 gives 0. The present code then measures it and gets 4, and stops there. With the new lines, `measure` with runs of 64 also has to give 4, and a decoding whose `max` is that measured count has to return 4 again. That pins the usual reason for measuring, namely finding out how much room to provide. The existing expectation of 4 keeps its value, its run length and its zero mode and first point.

The second example is the stream with 16 bytes of 0x55 appended behind it. Decoding with the true length `len` gives 4 points, and with a length of 0 it gives 0. At present nobody measures either. The new lines expect 4 from measuring with `len`, with the same rectangle as decoding, and 0 with a length of 0. The empty buffer, for which a length of 10 is cut to 0, also has to measure as 0. I do not look at the bounds in the cases with result 0, because the header only defines them for a result that is not 0.

The subfile test needs a little more care, since its bytes come from `mdb_sub_src_make` and not from a `MemSource`. That source starts at the handle's position, and decoding may have moved the handle, so I set `h->position` back to 490 before making a second source. The state is a fresh one too, because the bit reader's fields in `st` are used after the first decoding. The count must equal `pts.size()`, and the rectangle must equal `st.bounds`, so measuring is held to crossing the sector boundary as decoding does. The check at the end of the subfile sets the position itself, so it is not affected.

Nothing here asks for new behaviour from the decoder. Each new expectation follows from the header's description of the result and the bounds, or from a decoding that the same test already checks. If measuring did disagree with decoding in one of these forms, the failing test would name the stream form, and the side of the rectangle or the count would show what went wrong.

@@ -45,26 +45,55 @@
     mdb_rect bounds{};
 };
 
+// A fresh state over a source, with the fields set that the decoder expects from its caller. The
+// state points to the source, which must outlive the decoding.
+mdb_strm_state stream_state(MemSource &src, utl_pos_sc first, unsigned bits, std::uint8_t mode,
+                            std::size_t length) {
+    mdb_strm_state st{};
+    st.level_bits = static_cast<std::uint8_t>(bits);
+    st.mode = mode;
+    // A length of SIZE_MAX becomes the whole buffer. A smaller length leaves bytes behind the
+    // stream that the source would still hand out, so the decoder has to stop by itself.
+    st.length = static_cast<std::uint32_t>(std::min(length, src.bytes->size()));
+    st.first = first;
+    st.src = mdb_strm_src{&MemSource::next, &src};
+    return st;
+}
+
 // Decodes with a fresh state and source on each call, so one byte buffer can be read repeatedly
 // with other modes and run lengths. max is the room for points, the first one included; a result
 // of 0 leaves points empty.
 Decoded decode(const Bytes &bytes, utl_pos_sc first, unsigned bits, std::uint8_t mode, unsigned max,
                std::size_t run = 4096, std::size_t length = SIZE_MAX) {
     MemSource src{&bytes, run};
-    mdb_strm_state st{};
-    st.level_bits = static_cast<std::uint8_t>(bits);
-    st.mode = mode;
-    // The default SIZE_MAX becomes the whole buffer. A smaller length leaves bytes behind the
-    // stream that the source would still hand out, so the decoder has to stop by itself.
-    st.length = static_cast<std::uint32_t>(std::min(length, bytes.size()));
-    st.first = first;
-    st.src = mdb_strm_src{&MemSource::next, &src};
+    mdb_strm_state st = stream_state(src, first, bits, mode, length);
     Decoded d;
     d.points.resize(max);
     d.count = mdb_rgn_stream_dcd(&st, d.points.data(), max);
     d.points.resize(d.count);
     d.bounds = st.bounds;
     return d;
+}
+
+// Measures without an output buffer: count and bounds are set, points stays empty. With a null
+// buffer the max of 0 is no limit. Measuring uses up its source, so each call has its own.
+Decoded measure(const Bytes &bytes, utl_pos_sc first, unsigned bits, std::uint8_t mode,
+                std::size_t run = 4096, std::size_t length = SIZE_MAX) {
+    MemSource src{&bytes, run};
+    mdb_strm_state st = stream_state(src, first, bits, mode, length);
+    Decoded d;
+    d.count = mdb_rgn_stream_dcd(&st, nullptr, 0);
+    d.bounds = st.bounds;
+    return d;
+}
+
+// Side by side, so that a failure names the side that differs. Only for results that are not 0:
+// the decoder sets no bounds otherwise.
+void expect_same_bounds(const mdb_rect &measured, const mdb_rect &decoded) {
+    EXPECT_EQ(measured.north, decoded.north);
+    EXPECT_EQ(measured.east, decoded.east);
+    EXPECT_EQ(measured.south, decoded.south);
+    EXPECT_EQ(measured.west, decoded.west);
 }
 
 // A polyline from a first point and steps in level units.
@@ -188,6 +217,10 @@
             EXPECT_LE(static_cast<std::uint32_t>(p.lon) - static_cast<std::uint32_t>(d.bounds.west),
                       span);
         }
+        // Measuring takes the bytes in the same runs and must come to the same result.
+        const Decoded m = measure(enc.bytes, c.first, c.bits, 0, run);
+        EXPECT_EQ(m.count, d.count);
+        expect_same_bounds(m.bounds, d.bounds);
     }
 }
 
@@ -251,12 +284,17 @@
             EXPECT_EQ(plain.points[i].lat, pts[i].lat) << i;
             EXPECT_EQ(plain.points[i].lon, pts[i].lon) << i;
         }
+        // Measuring has to consume the extra bits too, although it hands out no points.
+        const Decoded measured = measure(enc.bytes, first, 24, MDB_STRM_EXT);
+        EXPECT_EQ(measured.count, pts.size());
+        expect_same_bounds(measured.bounds, plain.bounds);
     }
     // Without extra bits an extended stream still carries the header bit.
     const auto none = encode_stream(pts, StreamFormat{24, true});
     // The decoder must be told that the stream is extended, or it would take that header bit for
     // the start of the first delta.
     EXPECT_EQ(decode(none.bytes, first, 24, MDB_STRM_EXT, 10).count, pts.size());
+    EXPECT_EQ(measure(none.bytes, first, 24, MDB_STRM_EXT).count, pts.size());
 }
 
 TEST(Stream, PlainPolylineExtraBitLandsInBitZeroInKeepMode) {
@@ -277,6 +315,10 @@
         EXPECT_EQ(kept.points[i].lat & 0xFF, static_cast<std::int32_t>(i % 2)) << i;
         EXPECT_EQ(plain.points[i].lat, pts[i].lat) << i;
     }
+    // The single extra bit must not upset measuring either.
+    const Decoded measured = measure(enc.bytes, first, 24, MDB_STRM_EXTRA1);
+    EXPECT_EQ(measured.count, 4u);
+    expect_same_bounds(measured.bounds, plain.bounds);
 }
 
 // Streams written bit by bit, for the values the format singles out.
@@ -342,15 +384,10 @@
     // Too little room yields 0, not the three points that would fit, so a caller cannot mistake a
     // cut line for a whole one.
     EXPECT_EQ(decode(enc.bytes, {0, 0}, 24, 0, 3).count, 0u);
-    // Measuring without an output buffer counts the points.
-    MemSource src{&enc.bytes, 64};
-    mdb_strm_state st{};
-    st.level_bits = 24;
-    st.length = static_cast<std::uint32_t>(enc.bytes.size());
-    st.src = mdb_strm_src{&MemSource::next, &src};
-    // With a null buffer the max of 0 is no limit. Measuring uses up the source, so decoding
-    // afterwards needs one that starts at the beginning again.
-    EXPECT_EQ(mdb_rgn_stream_dcd(&st, nullptr, 0), 4u);
+    // Measuring without an output buffer counts the points, and that count is room enough.
+    const unsigned count = measure(enc.bytes, {0, 0}, 24, 0, 64).count;
+    ASSERT_EQ(count, 4u);
+    EXPECT_EQ(decode(enc.bytes, {0, 0}, 24, 0, count).count, count);
 }
 
 TEST(Stream, TheStreamLengthBoundsTheBitsAndNothingReadGivesZero) {
@@ -359,11 +396,18 @@
     // Taken before the filler is appended, so it marks the true end of the stream.
     const std::size_t len = enc.size();
     enc.insert(enc.end(), 16, 0x55); // the next record's bytes must not be read as points
-    EXPECT_EQ(decode(enc, {0, 0}, 24, 0, 100, 4096, len).count, 4u);
+    const Decoded d = decode(enc, {0, 0}, 24, 0, 100, 4096, len);
+    EXPECT_EQ(d.count, 4u);
+    // Measuring stops at the same place: the filler adds no points and does not widen the bounds.
+    const Decoded m = measure(enc, {0, 0}, 24, 0, 4096, len);
+    EXPECT_EQ(m.count, 4u);
+    expect_same_bounds(m.bounds, d.bounds);
     // Without any bits not even the first point counts, although the state already holds it.
     EXPECT_EQ(decode(enc, {0, 0}, 24, 0, 100, 4096, 0).count, 0u);
+    EXPECT_EQ(measure(enc, {0, 0}, 24, 0, 4096, 0).count, 0u);
     const Bytes empty;
     EXPECT_EQ(decode(empty, {0, 0}, 24, 0, 100, 4096, 10).count, 0u);
+    EXPECT_EQ(measure(empty, {0, 0}, 24, 0, 4096, 10).count, 0u);
 }
 
 } // namespace
@@ -418,6 +462,18 @@
         ASSERT_EQ(out[i].lon, pts[i].lon) << i;
     }
 
+    // Measuring crosses the sectors in the same way. The decoding may have moved the handle and has
+    // used up its source and state, so all three start again.
+    h->position = 490;
+    mdb_sub_src measure_src{};
+    mdb_strm_state measured{};
+    measured.level_bits = 24;
+    measured.length = static_cast<std::uint32_t>(enc.bytes.size());
+    measured.first = {pts[0].lat, pts[0].lon};
+    measured.src = mdb_sub_src_make(&measure_src, h);
+    EXPECT_EQ(mdb_rgn_stream_dcd(&measured, nullptr, 0), pts.size());
+    expect_same_bounds(measured.bounds, st.bounds);
+
     // At the very end there is no sector data to point to: the length is 0 and p, still set from
     // the earlier call, must be cleared.
     h->position = static_cast<std::int32_t>(h->size);
